The captions of actions, menus, windows, labels, buttons and group boxes, the tool tip hint, the two line edit texts and the spin box numbers just pass a value to and from one Qt getter and setter. Yet each text spells out its own guarded pointer checks, and the two spin box classes each carry a private helper for theirs. One forgotten check would crash a wrapper that outlives its widget. State the guarding once per value type, so that these properties read as plain declarations. Names, kinds, values and the handling of deleted objects must stay as they are.

A wrapper here may outlive the object it presents, so each accessor holds a QPointer and tests it before use. For properties with real rules that test sits among other logic. For the ones I am looking at, the test is the whole logic: the getter returns the object's value or an empty one, and the setter calls one Qt method if the object still exists. The useful content of such a property is its name, a getter and a setter, and everything else is ceremony.

Nine text properties follow this shape: the tool tip Hint, the Caption of an action, a menu, a window, a label, a button and a group box, and the Text and TextHint of a line edit. Each takes six lines and contains two checks, one for reading and one for writing. That makes eighteen places where the guard is written by hand, and the compiler says nothing if one is missing, because a null QPointer dereferences without complaint.

The spin box branches show that the need is already felt. Each defines a local lambda called add, which takes a name and two member function pointers and builds a guarded property from them. That is the right idea, but it is declared twice, once for QSpinBox and once for QDoubleSpinBox, and neither version can be used outside its branch. The text properties, which are the majority, get no benefit from it.

I therefore want to lift that idea to the level of the other property builders and use it for all fifteen properties: the nine texts and the MaxValue, MinValue and Value of both spin box classes. A function template addForwarded takes the table, the name, the object, a getter and a setter, creates the QPointer itself and pushes the finished property. A caller never handles the pointer, so a caller cannot forget the check.

The three value types need different treatment, so I make three overloads, not one template with branches inside. Text has to go through textProperty, since texts cross this interface with CR LF line breaks and that builder is where the conversion belongs. An int has to be widened to qint64 on reading and range-checked on writing. A double needs neither. The signature of the getter selects the overload, so the property kind cannot disagree with the type of the Qt method.

A macro would be shorter still, but it would hide the types and produce poor error messages. Going through Qt's property system with property and setProperty by string would also be compact. However, a misspelt name would then fail silently at run time, whereas a wrong member function pointer does not compile. Member pointers are also what the spin box lambdas use today, so the technique is not new to this code.

Template deduction deserves a check. The class T is deduced from the object pointer, the getter and the setter at once, and the three must agree. The pointers in these branches have exactly the class whose methods are named: widget is a QWidget pointer used with toolTip and windowTitle, button is a QAbstractButton pointer used with text, and so on. None of the Qt methods involved is overloaded, so taking its address is unambiguous, and only one of the three overloads survives deduction.

Take a label whose text is "Open". Under the present lines, reading Caption calls l->text() through the guard, and after the label is deleted the same read gives QString(). Under the new lines the getter is called as (o.data()->*get)() behind the same test, so the first read gives the same text and the second again gives QString(). A write after deletion does nothing in both versions, because the setter only runs if the pointer is still set.

For the integer spin box, the interesting input is a value that does not fit an int, such as 4294967297. Converted to int without a check it would become 1 on the usual platforms. Today the setter tests fitsInt(v) together with the pointer before converting, and the new integer overload keeps that condition word for word, so the value is still ignored. An ordinary value such as 42 passes the test and reaches setValue, where the range of the box applies as before.

The double spin box has no narrowing, so its overload only checks the pointer. Writing 2.5 to Value calls setValue(2.5) before and after, and a deleted box reads 0.0 in both cases. The existing comment there says that the property is built by hand because no other branch has a Float property. The hand-built Property moves into the overload, so that sentence has to go, while the remark about rounding to the number of decimals stays with the branch it describes.

Several neighbours must not be swept along. The Hint of an action also updates a tool tip that merely repeated the status tip, and the Hint of a menu goes through menuAction(), so neither is a plain pair on the object itself. The BiDiMode of a window translates between a direction and a text. These keep their explicit closures, which means that the pointers a, m, w and g stay declared in their branches, while the ones for the label, the button, the line edit and the spin boxes are no longer needed.

Order matters in two ways. The table is sorted by name once it is filled, as the interface promises alphabetical order, so the order of insertion does not decide what a caller sees; I keep it all the same. The comment in the integer branch about setting limits before Value describes how the box clamps, not how the property is built, so it remains true and stays next to the three properties it explains.

For callers nothing should change. The application translates its dialogs and exports its template through reflectWindow, and both depend on the names and kinds of these properties. Names are now passed as plain Latin-1 literals and converted with QString::fromLatin1, as the spin box lambdas already do, and every name involved is ASCII, so the resulting strings are equal to the present ones.

Tests should pin the contract and not the template. For each of the touched classes I would read a property, write it, and check the widget. Then I would delete the widget while keeping the wrapper, and check that reads give an empty text or zero and that writes are harmless. One case should write 4294967297 to an integer Value and expect no change, and another should write 2.5 to a double spin box and read it back. The existing translation tests probably cover most of the ordinary paths already.

@@ -287,6 +287,52 @@
     p.kind = PropertyKind::Object;
     p.getObject = std::move(get);
     return p;
+}
+
+// Adds a property that does no more than pass its value between a getter and a setter of the
+// object. The getter's type picks the overload and with it the property's kind. The object is held
+// by a guarded pointer, so once it is gone a read gives an empty text or 0 and a write does
+// nothing. A property with rules of its own is built with its own closures instead.
+template <typename T>
+void addForwarded(
+    TableObject &r, const char *name, T *object, QString (T::*get)() const, void (T::*set)(const QString &))
+{
+    QPointer<T> o(object);
+    r.m_properties.push_back(textProperty(
+        QString::fromLatin1(name), [o, get] { return o ? (o.data()->*get)() : QString(); },
+        [o, set](const QString &v) {
+            if (o)
+                (o.data()->*set)(v);
+        }));
+}
+
+// Values that do not fit an int are ignored.
+template <typename T>
+void addForwarded(TableObject &r, const char *name, T *object, int (T::*get)() const, void (T::*set)(int))
+{
+    QPointer<T> o(object);
+    r.m_properties.push_back(integerProperty(
+        QString::fromLatin1(name), [o, get]() -> qint64 { return o ? (o.data()->*get)() : 0; },
+        [o, set](qint64 v) {
+            if (o && fitsInt(v))
+                (o.data()->*set)(int(v));
+        }));
+}
+
+// Nothing is narrowed here, so there is no range check.
+template <typename T>
+void addForwarded(TableObject &r, const char *name, T *object, double (T::*get)() const, void (T::*set)(double))
+{
+    QPointer<T> o(object);
+    Property p;
+    p.name = QString::fromLatin1(name);
+    p.kind = PropertyKind::Float;
+    p.getFloat = [o, get] { return o ? (o.data()->*get)() : 0.0; };
+    p.setFloat = [o, set](double v) {
+        if (o)
+            (o.data()->*set)(v);
+    };
+    r.m_properties.push_back(std::move(p));
 }
 
 // pixelSize is -1 for a font set in points, which is then converted at 96 pixels per inch: 9
@@ -392,12 +438,7 @@
 void addWidgetProperties(TableObject &r, QWidget *widget)
 {
     QPointer<QWidget> w(widget);
-    r.m_properties.push_back(textProperty(
-        QStringLiteral("Hint"), [w] { return w ? w->toolTip() : QString(); },
-        [w](const QString &v) {
-            if (w)
-                w->setToolTip(v);
-        }));
+    addForwarded(r, "Hint", widget, &QWidget::toolTip, &QWidget::setToolTip);
     r.m_properties.push_back(
         objectProperty(QStringLiteral("Font"), [w]() -> ReflectedObjectPtr { return w ? wrapFont(w) : nullptr; }));
     // Uses r only while the table is being filled; the stored accessors copy w, get and set, which
@@ -461,12 +502,7 @@
         // Decided once when the action is wrapped; adding it to a menu later does not alter this
         // wrapper.
         r.m_menuItem = isMenuAction(action);
-        r.m_properties.push_back(textProperty(
-            QStringLiteral("Caption"), [a] { return a ? a->text() : QString(); },
-            [a](const QString &v) {
-                if (a)
-                    a->setText(v);
-            }));
+        addForwarded(r, "Caption", action, &QAction::text, &QAction::setText);
         r.m_properties.push_back(textProperty(
             QStringLiteral("Hint"), [a] { return a ? a->statusTip() : QString(); },
             [a](const QString &v) {
@@ -483,12 +519,7 @@
     if (auto *menu = qobject_cast<QMenu *>(object)) {
         QPointer<QMenu> m(menu);
         r.m_menuItem = true;
-        r.m_properties.push_back(textProperty(
-            QStringLiteral("Caption"), [m] { return m ? m->title() : QString(); },
-            [m](const QString &v) {
-                if (m)
-                    m->setTitle(v);
-            }));
+        addForwarded(r, "Caption", menu, &QMenu::title, &QMenu::setTitle);
         r.m_properties.push_back(textProperty(
             QStringLiteral("Hint"), [m] { return m ? m->menuAction()->statusTip() : QString(); },
             [m](const QString &v) {
@@ -521,12 +552,7 @@
     // derives from one of them.
     if (widget == window) {
         QPointer<QWidget> w(widget);
-        r.m_properties.push_back(textProperty(
-            QStringLiteral("Caption"), [w] { return w ? w->windowTitle() : QString(); },
-            [w](const QString &v) {
-                if (w)
-                    w->setWindowTitle(v);
-            }));
+        addForwarded(r, "Caption", widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
         // Reading direction of the whole window, as a language file sets it for Arabic.
         r.m_properties.push_back(textProperty(
             QStringLiteral("BiDiMode"),
@@ -543,21 +569,9 @@
                     w->setLayoutDirection(Qt::LeftToRight);
             }));
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        QPointer<QLabel> l(label);
-        r.m_properties.push_back(textProperty(
-            QStringLiteral("Caption"), [l] { return l ? l->text() : QString(); },
-            [l](const QString &v) {
-                if (l)
-                    l->setText(v);
-            }));
+        addForwarded(r, "Caption", label, &QLabel::text, &QLabel::setText);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        QPointer<QAbstractButton> b(button);
-        r.m_properties.push_back(textProperty(
-            QStringLiteral("Caption"), [b] { return b ? b->text() : QString(); },
-            [b](const QString &v) {
-                if (b)
-                    b->setText(v);
-            }));
+        addForwarded(r, "Caption", button, &QAbstractButton::text, &QAbstractButton::setText);
         // The action is looked up again at each read, so the property follows a new default action
         // and gives null once there is none. The window is passed on because renaming the action
         // is checked against that window's components.
@@ -570,12 +584,7 @@
         }
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         QPointer<QGroupBox> g(group);
-        r.m_properties.push_back(textProperty(
-            QStringLiteral("Caption"), [g] { return g ? g->title() : QString(); },
-            [g](const QString &v) {
-                if (g)
-                    g->setTitle(v);
-            }));
+        addForwarded(r, "Caption", group, &QGroupBox::title, &QGroupBox::setTitle);
         // A radio group keeps its choices as a list of texts and its choice as a position.
         if (group->metaObject()->indexOfProperty("items") >= 0) {
             // Found by declared property, so this works for a group box class that has "items"
@@ -654,55 +663,20 @@
                     c->setCurrentIndex(index);
             }));
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        QPointer<QLineEdit> e(edit);
-        r.m_properties.push_back(textProperty(
-            QStringLiteral("Text"), [e] { return e ? e->text() : QString(); },
-            [e](const QString &v) {
-                if (e)
-                    e->setText(v);
-            }));
-        r.m_properties.push_back(textProperty(
-            QStringLiteral("TextHint"), [e] { return e ? e->placeholderText() : QString(); },
-            [e](const QString &v) {
-                if (e)
-                    e->setPlaceholderText(v);
-            }));
+        addForwarded(r, "Text", edit, &QLineEdit::text, &QLineEdit::setText);
+        addForwarded(r, "TextHint", edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-        QPointer<QSpinBox> s(spin);
-        auto add = [&r, s](const char *name, int (QSpinBox::*get)() const, void (QSpinBox::*set)(int)) {
-            r.m_properties.push_back(integerProperty(
-                QString::fromLatin1(name), [s, get]() -> qint64 { return s ? (s.data()->*get)() : 0; },
-                [s, set](qint64 v) {
-                    if (s && fitsInt(v))
-                        (s.data()->*set)(int(v));
-                }));
-        };
         // The box clamps Value to its range, so the limits have to be set first: with a maximum of
         // 99, writing 150 and then raising the maximum to 200 leaves 99. Going through the
         // properties in name order does this, since MaxValue and MinValue sort before Value.
-        add("MaxValue", &QSpinBox::maximum, &QSpinBox::setMaximum);
-        add("MinValue", &QSpinBox::minimum, &QSpinBox::setMinimum);
-        add("Value", &QSpinBox::value, &QSpinBox::setValue);
+        addForwarded(r, "MaxValue", spin, &QSpinBox::maximum, &QSpinBox::setMaximum);
+        addForwarded(r, "MinValue", spin, &QSpinBox::minimum, &QSpinBox::setMinimum);
+        addForwarded(r, "Value", spin, &QSpinBox::value, &QSpinBox::setValue);
     } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(widget)) {
-        QPointer<QDoubleSpinBox> s(dspin);
-        auto add
-            = [&r, s](const char *name, double (QDoubleSpinBox::*get)() const, void (QDoubleSpinBox::*set)(double)) {
-                  // Built by hand, as no other branch has a Float property. Nothing is narrowed,
-                  // so there is no fitsInt check, but the box rounds the value to its number of
-                  // decimals.
-                  Property p;
-                  p.name = QString::fromLatin1(name);
-                  p.kind = PropertyKind::Float;
-                  p.getFloat = [s, get] { return s ? (s.data()->*get)() : 0.0; };
-                  p.setFloat = [s, set](double v) {
-                      if (s)
-                          (s.data()->*set)(v);
-                  };
-                  r.m_properties.push_back(std::move(p));
-              };
-        add("MaxValue", &QDoubleSpinBox::maximum, &QDoubleSpinBox::setMaximum);
-        add("MinValue", &QDoubleSpinBox::minimum, &QDoubleSpinBox::setMinimum);
-        add("Value", &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
+        // The box rounds a written value to its number of decimals.
+        addForwarded(r, "MaxValue", dspin, &QDoubleSpinBox::maximum, &QDoubleSpinBox::setMaximum);
+        addForwarded(r, "MinValue", dspin, &QDoubleSpinBox::minimum, &QDoubleSpinBox::setMinimum);
+        addForwarded(r, "Value", dspin, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         QPointer<QPlainTextEdit> p(plain);
         // An empty text reads as one empty line, not as an empty list. Writing replaces the whole
